The progress arithmetic needs a rework. getBarShownRect spells out the same bar rule separately for width and height, so a change to one axis can miss the other. State that rule once, with the same rectangles as today.

The progress actions also miss the percentages they are given. Rounding can leave the timer slightly off the requested value at the end, which breaks a comparison with the target. A ProgressFromTo leaves the old percentage on the timer until its first update. The timer should take the starting percentage as soon as the action starts, and finish on exactly the requested one.

Three pieces of arithmetic matter here: clamping, the rectangle of a bar, and the interpolation of an action. All three are correct in outline, but the first two are written out in duplicate and the third is loose at its ends. I want to rework them together, because they form one chain: an action produces a percentage, the setter clamps it, and the geometry turns it into a rectangle.

The duplication is plainest in getBarShownRect. It computes fx and fy, then w and h, then x and y, and each pair is the same expression with a different component. The rule itself is short: a rate r gives the shown fraction r * alpha + (1 - r), and the hidden length is shared out by the midpoint. Today a reader has to compare six expressions to confirm that both axes follow it, and a later change could easily reach one axis and not the other.

I give that rule to a file-local helper, shownSpan, which takes the box length, the rate, the midpoint and alpha for one axis and returns a start and a length. getBarShownRect then calls it for the horizontal and the vertical axis and builds the Rect from the two results. A loop over the components would also remove the repetition, but Vec2 and Size have named fields and no indexing, so a loop would need arrays or selection code that is harder to read than two calls.

The order of the arithmetic has to stay as it is, because Rect compares floats exactly and tests rely on that. For a 64 by 64 box at 25 percent with rate (1, 0) and midpoint (1, 0), the present expressions give fx 0.25 and fy 1, so w is 16, h is 64, x is 48 and y is 0. The helper evaluates the same products and differences in the same order, and the result is again the rectangle at (48, 0) of 16 by 64. I avoid rewriting the fraction as 1 - r * (1 - alpha), which is equal on paper but can round differently.

The clamps repeat themselves in a smaller way. clampUnit and clampPercent differ only in their upper bound, yet each has its own NaN test, and just one of them explains why the test comes first. One function with the maximum as a parameter holds the test and its explanation. clampPercent stays as a thin name over it, so the places that already call it need no attention, and clampUnit takes a whole Vec2, which is what setMidpoint and setBarChangeRate actually have.

Clamping results do not move. A midpoint of (-2, 0.25) is still stored as (0, 0.25), a rate of (1, 3) is still stored as (1, 1), and a NaN component still becomes 0. I also name the value 100 as kFullPercent, because the percentage clamp and the division that produces alpha must agree on it. If those two ever differed, alpha could leave the range 0 to 1 and the bar would no longer fit its box.

The interpolation has a real defect at the end. ProgressTo::update computes from_ + (to_ - from_) * t, and when t is 1 this is from_ + (to_ - from_), which in float arithmetic need not equal to_. Take from_ as 100 and to_ as 0.1. The difference is rounded to the coarser spacing of floats near 100, and adding it back to 100 gives about 0.09999847, not the stored float for 0.1. A caller that compares getPercentage with the value it asked for would then see a mismatch after the action has finished.

The new interpolate helper returns the end value directly when t equals 1, so the same input leaves exactly the float passed as 0.1. This works because an interval action applies exactly 1 on its last frame. The alternative form from * (1 - t) + to * t is exact at both ends too, but it would slightly alter the rounding of every intermediate value and could drift even when from_ and to_ are equal. Keeping the existing formula for every other t means that a move from 20 to 60 still gives 40 at t 0.5.

The test must be equality and not t >= 1. Eases may overshoot, so update can receive 1.1 in the middle of an animation. From 0 to 50, t 1.1 gives about 55 today, and it should still do so, since the overshoot is the point of such an ease. A result beyond the range is still limited by setPercentage: from 20 to 100 at t 1.1 the raw value is about 108 and the timer stores 100.

The start has a different problem. startWithTarget reads from_ off the timer when the start is not fixed, but when fixedStart_ is set it does nothing with the timer at all. An action run during a frame is first advanced on the next frame, so a timer standing at 80 that is given a ProgressFromTo from 0 to 100 keeps 80 for the rest of that frame and is probably drawn that way once. The bar then drops to near 0, which looks like a flicker.

I therefore set the percentage to from_ in startWithTarget when the start is fixed. With the same timer, getPercentage then returns 0 as soon as the action starts, where it returns 80 today. An ordinary ProgressTo needs no such call, because its start value is the percentage that the timer already has. The null check on timer_ stays in front, so a target that is not a progress timer is still left alone after the warning.

This is a visible change for anyone who reads the percentage between running a ProgressFromTo and its first update, so it should be deliberate. It also assumes that composite actions start each part when its turn comes and not all at once. That is probably so, because ProgressTo already depends on it to read the right start value, but the sequence code still has to be checked.

Tests should pin down the two ends and the unchanged middle. One runs a ProgressTo from 100 to 0.1 and expects exact equality with 0.1f when it is done. Another starts a ProgressFromTo on a timer with a different percentage and checks the value before any step. A third passes t above 1 and confirms that the overshoot survives up to the clamp. For the geometry, a case that swaps the roles of width and height would show that both axes obey the same rule, including a fractional rate and a midpoint of 0.5.

@@ -1,9 +1,11 @@
 /*
  * Keeps the progress state of a sprite-backed timer and animates it through actions. The setters
  * clamp input before storing it, so the geometry code can divide and scale without checking again.
+ * A bar follows the same rule on both axes, so the geometry states it once, for a single axis.
  * An action binds to its timer in startWithTarget, then update feeds interpolated values through
- * setPercentage. ProgressFromTo reuses that path and differs only in having its starting value
- * fixed at creation.
+ * setPercentage and finishes on exactly the requested one. ProgressFromTo reuses that path and
+ * differs only in having its starting value fixed at creation, which the timer takes as soon as
+ * the action starts.
  */
 #include "Engine/Sprites/ProgressTimer.h"
 
@@ -16,13 +18,41 @@
 namespace engine {
 
 namespace {
-float clampUnit(float v) {
+constexpr float kFullPercent = 100.0f;
+
+float clampFromZero(float v, float max) {
     // NaN is tested first because every comparison with it is false, so std::clamp would hand it
     // straight back.
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, max);
 }
 float clampPercent(float v) {
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f);
+    return clampFromZero(v, kFullPercent);
+}
+Vec2 clampUnit(const Vec2& v) {
+    return Vec2(clampFromZero(v.x, 1.0f), clampFromZero(v.y, 1.0f));
+}
+
+// The part of one axis that a bar shows, measured from the low edge of the content box.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan shownSpan(float boxLength, float rate, float midpoint, float alpha) {
+    // Along an axis with rate r the shown fraction is r * alpha + (1 - r); it grows out of the
+    // midpoint. A rate of 0 therefore keeps the axis at full size.
+    const float fraction = rate * alpha + (1.0f - rate);
+    const float length = boxLength * fraction;
+    // The hidden length is shared out by the midpoint: 0 pins the bar to the low edge, 1 to the
+    // high edge, and 0.5 leaves equal gaps.
+    return {(boxLength - length) * midpoint, length};
+}
+
+float interpolate(float from, float to, float t) {
+    // from + (to - from) can round to a neighbour of to, so the end is returned as given. The test
+    // is for equality because an ease may pass 1 and come back.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -50,29 +80,21 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = Vec2(clampUnit(midpoint.x), clampUnit(midpoint.y));
+    midpoint_ = clampUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = Vec2(clampUnit(rate.x), clampUnit(rate.y));
+    barChangeRate_ = clampUnit(rate);
 }
 
 Rect ProgressTimer::getBarShownRect() const {
     const Size size = getContentSize();
-    // For a 200 by 40 box at 25 percent, rate (1, 0) and midpoint (0, 0.5), fx is 0.25 and fy is
-    // 1, giving a rectangle at (0, 0) of 50 by 40. A rate of 0 therefore keeps that axis at full
-    // size.
-    const float alpha = percentage_ / 100.0f;
-    // Along an axis with rate r the shown fraction is r * alpha + (1 - r); it grows out of the midpoint.
-    const float fx = barChangeRate_.x * alpha + (1.0f - barChangeRate_.x);
-    const float fy = barChangeRate_.y * alpha + (1.0f - barChangeRate_.y);
-    const float w = size.width * fx;
-    const float h = size.height * fy;
-    // The hidden length is shared out by the midpoint: 0 pins the bar to the left edge, 1 to the
-    // right, and 0.5 leaves equal gaps.
-    const float x = (size.width - w) * midpoint_.x;
-    const float y = (size.height - h) * midpoint_.y;
-    return Rect(x, y, w, h);
+    // For a 200 by 40 box at 25 percent, rate (1, 0) and midpoint (0, 0.5), a quarter of the width
+    // and all of the height are shown, giving a rectangle at (0, 0) of 50 by 40.
+    const float alpha = percentage_ / kFullPercent;
+    const AxisSpan across = shownSpan(size.width, barChangeRate_.x, midpoint_.x, alpha);
+    const AxisSpan up = shownSpan(size.height, barChangeRate_.y, midpoint_.y, alpha);
+    return Rect(across.start, up.start, across.length, up.length);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
@@ -100,11 +122,14 @@
     // The start value is read here and not in create, so the action continues from wherever the
     // timer stands when it begins.
     if (timer_ && !fixedStart_) from_ = timer_->getPercentage();
+    // The first update can come a frame later, so a fixed start value is set at once; otherwise the
+    // timer would keep its old percentage until then.
+    if (timer_ && fixedStart_) timer_->setPercentage(from_);
 }
 
 void ProgressTo::update(float t) {
     // If t strays outside 0..1, the result is still limited to 0..100 by setPercentage.
-    if (timer_) timer_->setPercentage(from_ + (to_ - from_) * t);
+    if (timer_) timer_->setPercentage(interpolate(from_, to_, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -112,7 +137,8 @@
     action->initWithDuration(duration);
     action->from_ = clampPercent(fromPercentage);
     action->to_ = clampPercent(toPercentage);
-    // Without this flag startWithTarget would overwrite from_ with the timer's current percentage.
+    // Without this flag startWithTarget would overwrite from_ with the timer's current percentage
+    // instead of setting the timer to from_.
     action->fixedStart_ = true;
     action->autorelease();
     return action;
